The wheel benchmarks repeat themselves. The headless wheel scene is set up in two places, the average game seconds per spin is counted and worked out separately for the live spin and the recorded spin, and both registrations carry their own copy of the three-second minimum time. Someone adjusting one copy can miss the other, and figures meant to be compared would drift apart.

Please have each of these stated once. Benchmark names, arguments, units and the game_seconds counter must stay as they are. It is fine for the world-build timing to include hooking up the result callback.

The benchmarks here are meant to be read against each other: a live spin against a recorded one, and a recorded spin against the cost of building its world. That only works while they measure the same things in the same way. At present the agreement rests on copies that happen to match, so my aim is to state each shared piece once and leave the reported quantities alone.

The first copy is the scene setup. The Wheel constructor sets visuals to false, calls BuildWheelScene, wires onWinningNumber and runs one frame of kFixedStep. BM_WheelWorldBuild declares its own World, WheelOptions and WheelObjects and goes through the same sequence, leaving out only the callback. If the setup gains another option, the benchmark that claims to time the build can easily keep timing the old one.

The second copy is the bookkeeping for whole spins. BM_WheelSpin and BM_RecordedSpin both declare steps and spins, add to them in the loop, and finish with the same expression for game_seconds: steps times kFixedStep, divided by spins. Both are also registered with a literal MinTime of 3.0. These two benchmarks are the pair most likely to be compared, so they are the ones that should least be able to diverge.

For the setup I simply construct a Wheel inside the loop of BM_WheelWorldBuild. A separate helper returning WheelObjects would be possible, but Wheel already owns the World and does the whole sequence in its constructor, so a helper would only add another layer. World cannot be copied, and that is no obstacle, because each Wheel is a local built in place and destroyed at the end of its iteration, just as the local World is now.

This does change slightly what BM_WheelWorldBuild times, because the assignment of onWinningNumber now falls inside the measured loop. The lambda captures one pointer, so the std::function probably stores it without allocating, and the cost should vanish beside building a whole scene. A world that computes a spin has to learn the number somehow, so including the wiring arguably fits the benchmark's comment better. I accept this difference and make sure the request allows for it.

For the bookkeeping I introduce a small struct, SpinTally, with Add for one spin's step count and Report for writing the counter. A free function taking steps and spins would share the formula but leave both benchmarks declaring and incrementing the two counters by hand. Keeping the counts with the division means a spin cannot be added to one total and forgotten in the other. The expression keeps its order and its cast to double, so rounding is the same.

The nested loop in BM_WheelSpin becomes Wheel::Spin, which throws the ball, steps until result is no longer negative, and returns the number of steps. That puts it beside Throw and Step, which it is made of, and the benchmark body then reads as one spin per iteration. The constructor also calls Step for its first frame, so within Wheel the frame length is written in one place. Throw resets result to -1 before launching, so Spin never returns early because of the previous spin's number.

Take an example of two live spins that last 400 and 600 steps. Under the present lines steps reaches 1000 and spins reaches 2, and with kFixedStep at 0.02 the counter is 1000 * 0.02 / 2, which is 10 game seconds. With the tally, Add receives 400 and then 600, the totals are again 1000 and 2, and Report writes 10. For a recorded spin whose steps vector holds 550 entries, both versions add 550 and count one spin, giving 11.

Division by zero is the edge case to think about in Report. Both benchmarks call it only after the timing loop, and each completed iteration adds exactly one spin, so spins is at least 1 whenever the loop has run. That is the same condition the present code relies on, so I add no check. A live spin that never settled would keep Spin looping, exactly as the inner while loop does now; BallController has a guard that launches a stalled ball again, so this should not happen in practice.

For the minimum time I use one constant, kSpinMinTime, in both registrations. Sharing the whole chain through Apply is tempting, but that needs a function taking the library's benchmark type, whose namespace I would have to check against the installed version, and it would hide the unit from the registration line. A constant is enough to keep the two values equal. The value stays 3.0, so any benchmark name that includes the minimum time is unaffected. The Arg(3) of BM_RecordedSpin is a different quantity, the tail in seconds, and must not be tied to this constant.

There is no behaviour here that calls for a new unit test, since this is a benchmark program. What is worth checking after the change is that it compiles, that listing the benchmarks gives the same names as before, and that game_seconds still appears for BM_WheelSpin and for both arguments of BM_RecordedSpin. The throws start from the same seeded state in the same order, so for an equal number of iterations the counter should come out equal too.

@@ -20,14 +20,40 @@
         o.visuals = false;
         w = BuildWheelScene(world, o);
         w.ballController->onWinningNumber = [this](int n) { result = n; };
-        world.frame(plat::Time::kFixedStep);
+        Step();
     }
     void Throw() {
         result = -1;
         ThrowBall(*w.ballPositionPivot, w.ballController, world.random());
     }
     void Step() { world.frame(plat::Time::kFixedStep); }
+    // One whole spin, from the throw to the result; returns the fixed steps it took.
+    long Spin() {
+        Throw();
+        long steps = 0;
+        while (result < 0) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
 };
+
+// The spins a benchmark made and their fixed steps, reported as the mean length of a spin.
+struct SpinTally {
+    long steps = 0, spins = 0;
+    void Add(long spinSteps) {
+        steps += spinSteps;
+        ++spins;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["game_seconds"] =
+            benchmark::Counter(static_cast<double>(steps) * plat::Time::kFixedStep / spins);
+    }
+};
+
+// Spins differ in length: the benchmarks of whole spins average over at least this long (seconds).
+constexpr double kSpinMinTime = 3.0;
 
 // Fixed steps averaged over whole spins (the track at the coarse sub-step, the rotor at the
 // fine one), each frame holding exactly one.
@@ -50,29 +76,17 @@
 
 void BM_WheelSpin(benchmark::State& state) {
     Wheel wheel;
-    long steps = 0, spins = 0;
-    for (auto _ : state) {
-        wheel.Throw();
-        while (wheel.result < 0) {
-            wheel.Step();
-            ++steps;
-        }
-        ++spins;
-    }
-    state.counters["game_seconds"] =
-        benchmark::Counter(static_cast<double>(steps) * plat::Time::kFixedStep / spins);
+    SpinTally tally;
+    for (auto _ : state) tally.Add(wheel.Spin());
+    tally.Report(state);
 }
-BENCHMARK(BM_WheelSpin)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_WheelSpin)->Unit(benchmark::kMillisecond)->MinTime(kSpinMinTime);
 
 // The wheel world a spin is computed in, built and started: part of every recorded spin.
 void BM_WheelWorldBuild(benchmark::State& state) {
     for (auto _ : state) {
-        plat::World world;
-        WheelOptions o;
-        o.visuals = false;
-        WheelObjects w = BuildWheelScene(world, o);
-        world.frame(plat::Time::kFixedStep);
-        benchmark::DoNotOptimize(w.ball);
+        Wheel wheel;
+        benchmark::DoNotOptimize(wheel.w.ball);
     }
 }
 BENCHMARK(BM_WheelWorldBuild)->Unit(benchmark::kMillisecond);
@@ -83,17 +97,15 @@
     SpinOptions options;
     options.tailSeconds = static_cast<double>(state.range(0));
     ThrowState next;
-    long steps = 0, spins = 0;
+    SpinTally tally;
     for (auto _ : state) {
         const SpinRecording spin = SimulateSpin(next, options);
         next = spin.after;
-        steps += static_cast<long>(spin.steps.size());
-        ++spins;
+        tally.Add(static_cast<long>(spin.steps.size()));
     }
-    state.counters["game_seconds"] =
-        benchmark::Counter(static_cast<double>(steps) * plat::Time::kFixedStep / spins);
+    tally.Report(state);
 }
-BENCHMARK(BM_RecordedSpin)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RecordedSpin)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(kSpinMinTime);
 
 }  // namespace
 
